The HTML page and the printed document of a checkup go from the verdict straight to the monitor and the form. To learn how each step went, a reader has to scroll through the step sections one at a time, past their photos. A passing verdict also does not say which steps nobody judged. Please give both renderings a compact overview right after the verdict. It should have a row for every step with its result, its main findings, whether it has a note or photos, and the time spent, plus the total time. The plain-text summary should stay as it is.

CheckupBody is what the page and the printed document have in common. It puts the verdict first, then the Monitor table, the Form table, and finally a loop that adds the section of each step. Nothing between the verdict and those sections shows the steps side by side, so a reader who wants to know how the twelve steps went must read down through all of them.

This matters most for an unfinished checkup. VerdictOf returns Fail if any step failed, Minor if any was minor, and Pass otherwise. A checkup where only two steps have a result can therefore read as a pass. The person who receives the page should see near the top which steps have no result.

The right place for the overview is CheckupBody, directly after VerdictPart. Both HTML renderings go through that function, so one call serves the page and the document that becomes the PDF. Adding the table in CheckupHtml and CheckupDocumentHtml separately would mean two calls that could drift apart. Growing the verdict paragraph instead would bury twelve results in running text.

Each row holds the number, the title, the result, the findings, a hint at what the step's section holds, and the time spent. StepResultName gives "-" for StepResult::None, which is easy to overlook in a table meant to expose gaps. In the overview I write "not judged" for that case and keep the existing names for the other results.

The findings depend on the step's tool. For the signal step they are the warnings from SignalChecks, each with its label, because a check without a warning needs no attention. For the motion step they are the measured rate and the dropped frames. For the pixel hunt they are the number of marks and the fault class. The answers that were given follow in every case.

The motion step needs care because its two measures mark a missing value differently. The present StepPart treats a rate as measured only above 0, but a dropped-frame count as measured from 0 upwards, since 0 dropped frames is a good result. I don't want a second copy of those two comparisons. MeasuredRateText and DroppedFramesText hold them and return an empty string when there is no measurement. StepPart turns the empty string into "not measured", and the overview leaves the piece out.

Take a motion record with measuredRate 59.94 and droppedFrames 0. Today the step table shows "59.94 Hz" and "0", and it still does afterwards. The overview's findings cell for the same record reads "measured 59.94 Hz; dropped frames: 0". With the defaults of 0 and -1, the step table says "not measured" twice as before, and the findings cell shows a dash if nothing else was found.

The pixel step has a trap of its own. Zero marks may mean a clean panel, or it may mean that nobody looked. A row saying "not judged" next to "0 pixel faults" and a good class would contradict itself. So the overview gives the pixel finding only when the step's result is Pass, Minor or Fail, or when at least one mark exists. A skipped hunt without marks shows a dash, while a skipped hunt with marks still reports them.

CheckupSummaryText already builds two of these pieces, the given answers and the pixel result. I move that wording into GivenAnswers and PixelFindingText and let the summary call them. The summary keeps its own rule of always adding the pixel result, because its text must not change: the session copies it to the clipboard, and people may rely on its form. For three marks whose class is PixelFaultClass::None, it gives "3 pixel faults, class worse than IV (ISO 9241-307)" both before and after.

I considered putting the signal warnings and the motion measures into the summary as well, since StepFindings has them ready. That would lengthen lines that are kept short on purpose, and the request leaves the summary alone. So StepFindings serves only the overview, and the summary uses the two smaller helpers. Its comment about leaving out missing answers has to name the step tables now, because the overview leaves them out too.

Escaping follows the rule in the file's opening comment: the helpers return plain text, and it is escaped on its way into a table. The findings and the details go through OrDash, and the title is escaped where it is inserted. An answer could in principle contain something like "%3". I therefore fill the whole row with a single arg call taking all seven strings, which does not scan inserted text for further place markers.

A note can run to 20000 characters, so quoting it would defeat the purpose of a compact table. The row says only "note", and "1 photo" or a count such as "3 photos", which is enough to tell the reader which sections to open. The last row adds up secondsSpent over all steps and formats the sum with Minutes, as the individual rows do.

For the look, I put ResultClass on the result cell, so the page's existing pass, minor and fail colours apply there without new rules. The page's style gains top alignment for the overview's cells and keeps the time on one line. The printed document needs no change to its style: the header says that its HTML subset has no style sheet classes, so the table has to read well as plain rows, and it does.

A test should check that both HTML forms contain the Overview heading before the Monitor heading, and that a fresh checkup shows "not judged" once per step and no pixel finding in the overview. It should also cover a judged hunt without marks, an unjudged hunt with one mark, and a motion record with 0 dropped frames. An answer containing markup should arrive escaped in the findings cell. The summary should be compared as a whole string, since its construction moves while its text must not.

@@ -1,11 +1,11 @@
 /*
  * Renders one checkup three ways: a self-contained HTML page, an HTML document for printing, and a
  * plain-text summary. The two HTML forms share CheckupBody, which strings together the verdict,
- * monitor, form and step parts; they differ in how photos are linked, in thumbnail size and in how
- * the pixel faults are listed. Values pass through Row and OrDash on their way into a table, which
- * is where they are escaped, so the functions that supply them return plain text. Verdicts,
- * tallies and signal checks are computed from the checkup on each call, with nothing cached
- * between renderings.
+ * overview, monitor, form and step parts; they differ in how photos are linked, in thumbnail size
+ * and in how the pixel faults are listed. Values pass through Row and OrDash on their way into a
+ * table, which is where they are escaped, so the functions that supply them return plain text.
+ * Verdicts, tallies and signal checks are computed from the checkup on each call, with nothing
+ * cached between renderings.
  */
 #include "checkup/checkup_report.h"
 
@@ -65,6 +65,80 @@
     return tally.faultClass == PixelFaultClass::None
                ? QStringLiteral("worse than class IV")
                : QStringLiteral("class ") + PixelFaultClassName(tally.faultClass);
+}
+
+// The two measures mark "not measured" differently. A rate must be above 0 to count, but 0 dropped
+// frames is a real and good result, so only a negative count means there was no measurement. Both
+// functions return an empty string for a missing measurement.
+QString MeasuredRateText(const CMotionMeasure& motion) {
+    return motion.measuredRate > 0 ? QStringLiteral("%1 Hz").arg(motion.measuredRate, 0, 'f', 2) : QString();
+}
+
+QString DroppedFramesText(const CMotionMeasure& motion) {
+    return motion.droppedFrames >= 0 ? QString::number(motion.droppedFrames) : QString();
+}
+
+QString PixelFindingText(size_t marks, const CDefectTally& tally) {
+    return QStringLiteral("%1 pixel faults, class %2 (ISO 9241-307)")
+        .arg(marks)
+        .arg(tally.faultClass == PixelFaultClass::None ? QStringLiteral("worse than IV")
+                                                       : PixelFaultClassName(tally.faultClass));
+}
+
+// The answers that were given, each after its label, in the step's order.
+QStringList GivenAnswers(const CCheckupStep& step, const CStepRecord& record) {
+    QStringList given;
+    for (const CStepAnswer* answer : StepAnswers(step)) {
+        const auto found = record.answers.find(QLatin1String(answer->key));
+        if (found != record.answers.end())
+            given << QStringLiteral("%1 %2").arg(QLatin1String(answer->label), found->second);
+    }
+    return given;
+}
+
+// What a step found, in short pieces for the overview. Signal checks without a warning and measures
+// that were not taken are left out.
+QStringList StepFindings(const CCheckup& checkup, int index) {
+    const CCheckupStep& step = kCheckupSteps[index];
+    const CStepRecord& record = checkup.steps[index];
+    QStringList findings;
+    if (step.tool == StepTool::SignalFacts) {
+        for (const CSignalCheck& check : SignalChecks(checkup.screen, checkup.signal)) {
+            if (!check.warning.isEmpty())
+                findings << QStringLiteral("%1: %2").arg(check.label, check.warning);
+        }
+    }
+    if (step.tool == StepTool::Motion) {
+        const QString rate = MeasuredRateText(checkup.motion);
+        const QString dropped = DroppedFramesText(checkup.motion);
+        if (!rate.isEmpty())
+            findings << QStringLiteral("measured ") + rate;
+        if (!dropped.isEmpty())
+            findings << QStringLiteral("dropped frames: ") + dropped;
+    }
+    if (step.tool == StepTool::PixelHunt) {
+        // No marks on a step that was skipped or not judged says nothing about the panel, so the
+        // count is given only when the user looked or marked something.
+        const bool looked = record.result == StepResult::Pass || record.result == StepResult::Minor ||
+                            record.result == StepResult::Fail;
+        if (looked || !checkup.marks.empty())
+            findings << PixelFindingText(checkup.marks.size(),
+                                         TallyDefects(checkup.marks, checkup.screen.deviceSize));
+    }
+    findings << GivenAnswers(step, record);
+    return findings;
+}
+
+// Says whether the step's own section holds a note or photos, without quoting them.
+QString DetailsText(const CStepRecord& record) {
+    QStringList details;
+    if (!record.note.isEmpty())
+        details << QStringLiteral("note");
+    if (record.photos.size() == 1)
+        details << QStringLiteral("1 photo");
+    else if (!record.photos.empty())
+        details << QStringLiteral("%1 photos").arg(record.photos.size());
+    return details.join(QStringLiteral(", "));
 }
 
 // The parts of a page both renderings share, each as an HTML table or paragraphs.
@@ -117,6 +191,29 @@
     for (const auto& [label, value] : MonitorFacts(checkup.screen))
         html += Row(label, value);
     return html + QStringLiteral("</table>\n");
+}
+
+// One row for every step, judged or not, and the total time in the last row.
+QString OverviewPart(const CCheckup& checkup) {
+    QString html = QStringLiteral("<table class=\"overview\">\n<tr><th>#</th><th>Step</th><th>Result</th>"
+                                  "<th>Findings</th><th>Details below</th><th>Time spent</th></tr>\n");
+    qint64 seconds = 0;
+    for (int i = 0; i < kCheckupStepCount; ++i) {
+        const CCheckupStep& step = kCheckupSteps[i];
+        const CStepRecord& record = checkup.steps[i];
+        const QString result = record.result == StepResult::None ? QStringLiteral("not judged")
+                                                                 : StepResultName(record.result);
+        // A single arg call fills the whole row, so a "%1" within a finding is left alone.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"%3\">%4</td><td>%5</td>"
+                               "<td>%6</td><td>%7</td></tr>\n")
+                    .arg(QString::number(step.number), QString::fromLatin1(step.title).toHtmlEscaped(),
+                         ResultClass(record.result), result,
+                         OrDash(StepFindings(checkup, i).join(QStringLiteral("; "))),
+                         OrDash(DetailsText(record)), Minutes(record.secondsSpent));
+        seconds += record.secondsSpent;
+    }
+    return html + QStringLiteral("<tr><th colspan=\"5\">Total</th><td>%1</td></tr>\n</table>\n")
+                      .arg(Minutes(seconds));
 }
 
 // The index, counted from 0, picks both the step's fixed description and its record, so the two
@@ -141,16 +238,12 @@
         }
     }
     if (step.tool == StepTool::Motion) {
-        // The two measures mark "not measured" differently. A rate must be above 0 to count, but 0
-        // dropped frames is a real and good result, so only a negative count means there was no
-        // measurement.
-        const CMotionMeasure& motion = checkup.motion;
+        const QString rate = MeasuredRateText(checkup.motion);
+        const QString dropped = DroppedFramesText(checkup.motion);
         html += Row(QStringLiteral("Measured refresh rate"),
-                    motion.measuredRate > 0 ? QStringLiteral("%1 Hz").arg(motion.measuredRate, 0, 'f', 2)
-                                            : QStringLiteral("not measured"));
-        html += Row(QStringLiteral("Dropped frames"), motion.droppedFrames >= 0
-                                                          ? QString::number(motion.droppedFrames)
-                                                          : QStringLiteral("not measured"));
+                    rate.isEmpty() ? QStringLiteral("not measured") : rate);
+        html += Row(QStringLiteral("Dropped frames"),
+                    dropped.isEmpty() ? QStringLiteral("not measured") : dropped);
     }
     if (step.tool == StepTool::PixelHunt) {
         // The count is the number of marks, while the class also depends on the screen's size in
@@ -198,10 +291,11 @@
     return html;
 }
 
-// The verdict, the monitor, the form and the steps, as the page and the printed document both show
-// them; the steps' photos as `links`, at most `photoSize` pixels wide.
+// The verdict, the overview, the monitor, the form and the steps, as the page and the printed
+// document both show them; the steps' photos as `links`, at most `photoSize` pixels wide.
 QString CheckupBody(const CCheckup& checkup, PhotoLinks links, int photoSize) {
     QString html = VerdictPart(checkup);
+    html += QStringLiteral("<h2>Overview</h2>\n") + OverviewPart(checkup);
     html += QStringLiteral("<h2>Monitor</h2>\n") + MonitorPart(checkup);
     html += QStringLiteral("<h2>Form</h2>\n") + FormPart(checkup);
     html += QStringLiteral("<h2>Steps</h2>\n");
@@ -304,6 +398,8 @@
                        .arg(OrDash(title)) +
                    ReportStyle() +
                    QStringLiteral(".pass{color:#060}.minor{color:#850}.fail{color:#b00}"
+                                  ".overview td{vertical-align:top}"
+                                  ".overview td:last-child{white-space:nowrap}"
                                   ".photos img{border:1px solid #888;margin:.2em}"
                                   "h3{margin-top:1.5em}"
                                   "</style></head><body>\n<h1>Monitor checkup: %1</h1>\n")
@@ -375,22 +471,13 @@
         QString line = QStringLiteral("%1. %2: %3")
                            .arg(step.number)
                            .arg(QLatin1String(step.title), StepResultName(record.result));
-        QStringList answers;
-        // Unlike the HTML tables, the summary leaves out answers that were not given, to keep the
-        // line short.
-        for (const CStepAnswer* answer : StepAnswers(step)) {
-            const auto found = record.answers.find(QLatin1String(answer->key));
-            if (found != record.answers.end())
-                answers << QStringLiteral("%1 %2").arg(QLatin1String(answer->label), found->second);
-        }
+        // Unlike the step tables in the HTML, the summary leaves out answers that were not given,
+        // to keep the line short.
+        QStringList answers = GivenAnswers(step, record);
         // The pixel result joins the answers, so this step has a bracket even if no question was
         // answered. Two entries "A 1" and "B 2" come out as " (A 1; B 2)".
         if (step.tool == StepTool::PixelHunt)
-            answers << QStringLiteral("%1 pixel faults, class %2 (ISO 9241-307)")
-                           .arg(checkup.marks.size())
-                           .arg(tally.faultClass == PixelFaultClass::None
-                                    ? QStringLiteral("worse than IV")
-                                    : PixelFaultClassName(tally.faultClass));
+            answers << PixelFindingText(checkup.marks.size(), tally);
         if (!answers.isEmpty())
             line += QStringLiteral(" (") + answers.join(QStringLiteral("; ")) + ')';
         // simplified turns line breaks and runs of spaces into single spaces; a note of several
